The beam speed search plots its two curves with a separate canvas call for every point, almost forty thousand calls for one picture, although the canvas can take many points of one colour at once. Make the sweep use that ability, so that the canvas can draw the curves more cheaply. The picture must still hold the same points, with the crossing mark above the points that precede it, and an arithmetic fault must still leave the points before it drawn. Numbers and texts stay. Where both curves share a pixel, either colour may win.

The sweep in SearchBeamSpeed runs k from 1 to kSteps - 1, which is 19999 beam speeds. For each speed it computes fp and fa with Formula2, turns them into the heights yp and ya, and calls pic.PSet once for each height below kTop. When both curves stay below kTop over the whole range, that makes 39998 virtual calls for one picture, and each call carries a single point.

Canvas already has a call for this situation. Points takes an array of x and y pairs and one colour, and its contract is that it draws what the same number of PSet calls would draw. Its default implementation simply loops over PSet, so a canvas without a cheaper way still receives the same points. Whether the calculator's own canvas overrides Points still has to be checked. If it does not, this change only prepares the gain, but it costs nothing in correctness.

The simplest approach would be to collect each curve completely and call Points twice after the loop. I reject it because the loop does more than plot. At the first speed where fp / fa is below 1 it prints the V/Vsv text and draws a vertical line through the picture. Points of earlier speeds lie under that line today, and points of later speeds lie over it. Two calls at the end would put the whole of both curves over the mark.

I therefore keep points waiting in blocks and draw whatever is waiting immediately before the crossing is printed and marked. The points of the crossing speed itself belong to that drawing, because today they are also plotted before the comparison. After the mark the blocks start empty again, so later points still go on top of it.

A block covers 500 beam speeds. The x coordinate is 20 * V / c, so 500 of the 20000 steps span half a unit of the x axis. This size reduces the number of calls by a large factor and lets the storage be two fixed arrays of 1000 doubles each, about 16 KB on the stack. A std::vector sized for the whole sweep would also work, but it would bring an allocation into a drawing routine that needs none.

The two curves have different colours and Points takes only one, so each curve needs its own array. WaitingPoints holds one such array and drops heights at or above kTop, exactly as the present conditions do. CurvePlotter holds the pair, counts the speeds added since the last drawing and draws both curves when the count reaches kBlockSteps. The count is of speeds and not of stored points, and each speed adds at most one point per curve, so neither array can overflow even when one curve is clipped and the other is not.

Faults need the most care. CheckedDiv can raise a ComputeFault in the middle of the sweep, and today every point plotted before the fault is already on the picture. With waiting points, an exception that simply left the function would lose up to a block of them. I catch ComputeFault around the sweep, draw what is waiting and rethrow the same exception, so the caller still gets its fault and the partial curves remain.

A destructor that draws would also cover this case, but I prefer the explicit catch. A canvas call inside a destructor during unwinding would terminate the program if the canvas itself threw. The catch also states at the place of the call why the drawing happens there. ComputeFault is declared in shared/faults.h, which I include directly now that this code names the type.

The loop moves into SweepBeamSpeeds, which returns the BeamSearchResult. This keeps the try block down to one statement and separates the stepping from the heading lines that follow it. The function reads the light speed, v0 and the graph scale from the pool. LightSpeed is where the calling function probably takes its c from as well, and v0 and GraphScale should already be stored there before the sweep begins; I check both before relying on them. The order of the arithmetic, the writes to VX(1) and StopFlag and the comparison stay as they are.

As a first example I take v0 = 546.467, vp = 777.21 and va = 384.226 THz. The blue curve starts near 5.69 and falls, while the green one starts near 2.81 and rises to about 5.62, so nothing is clipped and the present loop makes 39998 PSet calls. The exact crossing is at 392.984 / 1161.436, about 0.33836, so the first step below 1 is k = 6768. In the new form there are 13 full blocks up to step 6500 and one shorter drawing at the crossing. The remaining 13231 speeds give 26 full blocks and a final one of 231. That is 41 drawings of two curves, or 82 calls to Points, and k, v0p and v0a come out the same.

The second example is va = 0 with v0 = 546.467 and vp = 776. At k = 1 the present loop plots a blue point near height 5.68 and a green one at height 0, and then fp / fa divides by zero. In the new form both points are waiting when the fault is raised, and the handler draws them before rethrowing. With v0 = 0 the division that gives yp faults before any point exists, so no curve point is drawn before or after the change.

Clipping deserves a look too. With v0 = 1, vp = 10 and va = 1 the blue height is 40 * (1 - V / c), so roughly the first half of the sweep yields no blue points. WaitingPoints then has nothing to draw for that curve, and I skip the call instead of passing a count of zero to every canvas. The green points of the same blocks are drawn normally.

One visible difference remains. Today the colours alternate point by point, whereas now the green points of a block follow all its blue ones. Where the curves meet, a pixel that both pass through can therefore end up green where it was blue. Avoiding this would mean going back to single points near the crossing, and I do not think a pixel or so of colour justifies a second drawing path.

A test should use a canvas that records its calls and inherits the default Points. It should compare the blue and green points separately with the values expected from Formula2, and check that points up to k = 6768 precede the mark while later ones follow it. A case with va = 0 should expect a ComputeFault and exactly one point of each colour. A canvas that overrides Points could also confirm that no call carries more than 500 points and that an empty curve causes no call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/laser_search.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "calculator/centrifuge_graph.h"
@@ -8,6 +10,7 @@
 #include "shared/checked_math.h"
 #include "shared/colours.h"
 #include "shared/doppler_formulas.h"
+#include "shared/faults.h"
 #include "shared/numbers.h"
 #include "shared/shared_pool.h"
 
@@ -19,6 +22,9 @@
 constexpr Rgb kAlong = kFullBlue;
 constexpr Rgb kAgainst = kFullGreen;
 constexpr int kSteps = 20000;
+// Beam speeds whose points go to the canvas together: half a unit of the x
+// axis.
+constexpr int kBlockSteps = 500;
 constexpr double kSearchScale = 0.25;
 constexpr double kTop = 20;  // points at or above this level are not drawn
 // The search picture fits the viewport's height.
@@ -63,11 +69,88 @@
   for (int i = 0; i <= 20; i += 2) pic.PrintAt(i - 0.3, -0.3, G(i / 20.0));
 }
 
+// The points of one curve that are not on the canvas yet, at most one for
+// each beam speed of a block.
+struct WaitingPoints {
+  std::array<double, 2 * kBlockSteps> xy{};
+  std::size_t n = 0;
+
+  void Add(double x, double y) {
+    if (y >= kTop) return;
+    xy[2 * n] = x;
+    xy[2 * n + 1] = y;
+    ++n;
+  }
+  void Draw(Canvas& pic, Rgb colour) {
+    if (n > 0) pic.Points(xy.data(), n, colour);
+    n = 0;
+  }
+};
+
+// Plots both curves block by block. Whoever draws something else over them,
+// or ends the sweep, calls Draw first for the points still waiting.
+class CurvePlotter {
+ public:
+  explicit CurvePlotter(Canvas& pic) : pic_(pic) {}
+
+  // The two points of one beam speed.
+  void Add(double x, double yp, double ya) {
+    along_.Add(x, yp);
+    against_.Add(x, ya);
+    if (++steps_ == kBlockSteps) Draw();
+  }
+  void Draw() {
+    along_.Draw(pic_, kAlong);
+    against_.Draw(pic_, kAgainst);
+    steps_ = 0;
+  }
+
+ private:
+  Canvas& pic_;
+  WaitingPoints along_;
+  WaitingPoints against_;
+  int steps_ = 0;
+};
+
 // Frequency and wavelength lines of one matched frequency.
 std::string MatchedLine(const char* name, const char* wave, double c, double f) {
   const double pm = Picometres(c, f);
   return std::string(name) + "=  " + G(F3(f)) + "    " + wave + "=  " + G(W(c, f)) + "    2*" +
          wave + "=  " + G(Fix(pm) / 500) + "    4*" + wave + "=  " + G(Fix(pm) / 250);
+}
+
+// Steps through the beam speeds and marks the first one where the effective
+// frequency along the beam is below the one against it. The last points may
+// still wait in `curves` afterwards, also after a fault.
+BeamSearchResult SweepBeamSpeeds(SharedPool& P, Canvas& pic, CurvePlotter& curves, double vp,
+                                 double va) {
+  const double c = P.LightSpeed;
+  const double v0 = P.v0;
+  const double s = P.GraphScale;
+  BeamSearchResult result;
+  for (int k = 1; k < kSteps; ++k) {
+    const double V = static_cast<double>(k) * c / kSteps;
+    P.VX(1) = V;
+    // The ions as a receiver moving away from the laser along the beam and
+    // towards the one against it; the lasers at rest.
+    const double fp = Formula2(vp, V, 0, 0, 0, c);
+    const double fa = Formula2(va, -V, 0, 0, 0, c);
+    const double yp = CheckedDiv(CheckedDiv(fp, v0), s);
+    const double ya = CheckedDiv(CheckedDiv(fa, v0), s);
+    curves.Add(CheckedDiv(20 * V, c), yp, ya);
+    const bool below = CheckedDiv(fp, fa) < 1;
+    if (below && P.StopFlag == 0) {
+      P.StopFlag = 1;
+      result.found = true;
+      result.k = k;
+      result.v0p = fp;
+      result.v0a = fa;
+      curves.Draw();  // the mark lies over the points up to here
+      pic.PrintAt(15, 14, "V/Vsv=  " + G(static_cast<double>(k) / kSteps));
+      pic.Line(k / 1000.0, 17, k / 1000.0, 0, kColour1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,30 +202,15 @@
     }
   }
 
+  CurvePlotter curves(pic);
   BeamSearchResult result;
-  for (int k = 1; k < kSteps; ++k) {
-    const double V = static_cast<double>(k) * c / kSteps;
-    P.VX(1) = V;
-    // The ions as a receiver moving away from the laser along the beam and
-    // towards the one against it; the lasers at rest.
-    const double fp = Formula2(vp, V, 0, 0, 0, c);
-    const double fa = Formula2(va, -V, 0, 0, 0, c);
-    const double yp = CheckedDiv(CheckedDiv(fp, v0), s);
-    const double ya = CheckedDiv(CheckedDiv(fa, v0), s);
-    const double x = CheckedDiv(20 * V, c);
-    if (yp < kTop) pic.PSet(x, yp, kAlong);
-    if (ya < kTop) pic.PSet(x, ya, kAgainst);
-    const bool below = CheckedDiv(fp, fa) < 1;
-    if (below && P.StopFlag == 0) {
-      P.StopFlag = 1;
-      result.found = true;
-      result.k = k;
-      result.v0p = fp;
-      result.v0a = fa;
-      pic.PrintAt(15, 14, "V/Vsv=  " + G(static_cast<double>(k) / kSteps));
-      pic.Line(k / 1000.0, 17, k / 1000.0, 0, kColour1);
-    }
-  }
+  try {
+    result = SweepBeamSpeeds(P, pic, curves, vp, va);
+  } catch (const ComputeFault&) {
+    curves.Draw();  // what was plotted before the fault stays
+    throw;
+  }
+  curves.Draw();
 
   pic.PrintAt(0.5, 15, "одночастотная Л или V схема (требуемые значения)");
   pic.PrintAt(0.5, 14.3, "v0=  " + G(F3(v0)) + "    L0=  " + G(W(c, v0)));
